When a name occurs twice in a list, the test failure gives the list and the name but no line. When two foreign surname lists share too many names, the failure gives only two list numbers and the counts. Whoever corrects the data then has to search for the names by hand. Both failures should say which names are involved and on which lines they stand, without changing what passes.

The repeat check in `ExpectNameItems` inserts each name into `seen` and, when the insertion fails, prints only the path and the name. The checks just above it already print `i + 1` as the line number, so the repeat check is the odd one out. The overlap check has a larger gap. It adds up `sets[b].count(s)` into `common` and, on failure, prints "lists 2 and 3" or a similar pair. The names that were counted are lost at that point, although they are exactly what someone needs in order to replace some of them.

For the repeat, the loop already knows the second line, and the first one can be found by searching `lines` for the first equal element. I put that search into a small helper, `LineOf`, because the overlap message needs the same answer. Turning `seen` into a map from name to line would also work, but it would need another container for a value that matters only on failure. A `std::find` inside the streamed message costs nothing on a passing run, because gtest evaluates the message only when the check fails.

For the overlap, the sets must stay, since they make each name count once. They are sorted, however, and hold no line numbers, so I also keep each list as it was read, in `files`, at the same index as its set. The loop then counts a shared name and appends it to `shared` with its line in both lists. This text is built even when the check passes, but the lists are short, so I accept that in exchange for one simple loop. I print `lists[a].path` and `lists[b].path` instead of the derived numbers, because the path says directly which file to open, and the two line numbers follow the same order.

Suppose a name stands on lines 12 and 87 of one list. Today the message ends with "repeats" and the name. With the new lines it says that line 87 repeats the name of line 12. If the name stands on a third line as well, that failure also points back to line 12, because `LineOf` returns the first occurrence. For the overlap, take two lists of 160 distinct names with 40 in common. The check compares 160 with 160 and fails, both now and afterwards. Today the reader learns the two numbers and the pair of lists, whereas the new message adds 40 rows, each with a name and its two lines.

The conditions themselves must not move: `common * 4` is still compared with the smaller set size, and a repeated name still fails on its second occurrence. Data that passes today therefore passes afterwards. `LineOf` is meaningful only for a name that the list holds, and both uses guarantee this: one passes an element of `lines`, and the other passes a name found in both sets, which are built from the same lists. I see no need for a separate test of the messages, since they only describe checks that already exist.

@@ -18,6 +18,11 @@
     std::size_t minimum;
 };
 
+// The line number, from 1, of a name that the list holds; of a repeated name, its first line.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& name) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), name) - lines.begin()) + 1;
+}
+
 // Each line must be a valid name, come back whole from SplitCommaText, hold no ideographic space,
 // and occur only once; the set catches a repeat on its second occurrence.
 void ExpectNameItems(const std::string& path, const std::vector<std::string>& lines) {
@@ -27,7 +32,8 @@
         EXPECT_TRUE(IsValidName(s)) << path << " line " << i + 1 << " is not one comma-text item: " << s;
         EXPECT_EQ(SplitCommaText(s), std::vector<std::string>{s}) << path << " line " << i + 1;
         EXPECT_EQ(s.find("　"), std::string::npos) << path << " line " << i + 1 << " holds the name separator";
-        EXPECT_TRUE(seen.insert(s).second) << path << " repeats " << s;
+        EXPECT_TRUE(seen.insert(s).second)
+            << path << " line " << i + 1 << " repeats " << s << " of line " << LineOf(lines, s);
     }
 }
 
@@ -61,6 +67,8 @@
                               {DATA "name/name4.txt", 150},
                               {DATA "name/name5.txt", 150}};
     std::vector<std::set<std::string>> sets;
+    // The same lists in file order, at the same index, for the line numbers in the overlap message.
+    std::vector<std::vector<std::string>> files;
     for (const NameList& l : lists) {
         const auto names = DataLines(l.path);
         EXPECT_GE(names.size(), l.minimum) << l.path;
@@ -75,15 +83,24 @@
         EXPECT_LE(2 + LongestName(names), kNameLimit) << l.path;
         // Kept as sets so the overlap check below counts each name once.
         sets.emplace_back(names.begin(), names.end());
+        files.push_back(names);
     }
     // Four origins, four traditions: the lists are not copies of each other.
     for (std::size_t a = 0; a < sets.size(); ++a)
         for (std::size_t b = a + 1; b < sets.size(); ++b) {
             std::size_t common = 0;
-            for (const std::string& s : sets[a]) common += sets[b].count(s);
+            // One row for each shared name: the name, its line in list a and its line in list b.
+            std::string shared;
+            for (const std::string& s : sets[a]) {
+                if (sets[b].count(s) == 0) continue;
+                ++common;
+                shared += "\n  " + s + ": lines " + std::to_string(LineOf(files[a], s)) + " and " +
+                          std::to_string(LineOf(files[b], s));
+            }
             // Shared names must be under a quarter of the smaller list: with 160 and 200 names, at
             // most 39 may be common.
-            EXPECT_LT(common * 4, std::min(sets[a].size(), sets[b].size())) << "lists " << a + 2 << " and " << b + 2;
+            EXPECT_LT(common * 4, std::min(sets[a].size(), sets[b].size()))
+                << lists[a].path << " and " << lists[b].path << " share " << common << " names:" << shared;
         }
 }
 
